When the demo folder is made in the first days of a quarter, department requests that are meant to be recent get dates from the quarter before. In early January they even carry this year's number with a December date. The demo's budget covers the current quarter, so these requests do not fit it, and the reception loses its contrast between a current request and one from last quarter.

Recent requests of departments 2 and 101, with their approval and payment dates, should stay within the current quarter and in their natural order. The request meant to come from last quarter keeps its date. Later in the quarter, dates stay as they are.

The dates of these requests are plain offsets from `today`. In `addRequests`, `DZ` is `today.addDays(-10 + r.counter)`, `DO`, `DPP` and `DFIN` are one day back, and `DP` is three days back. `addDepartment101` goes back twenty days for `DZ` and fifteen for `DP`. Nothing stops any of these offsets at the quarter boundary. The comment in `addReceptionRequests` admits as much, because it says that two days back "usually" stays in the current quarter.

This matters because the demo is supposed to be consistent with itself. `demo.h` says that the demo's recent documents stay in the quarter its budget holds, and it declares `daysBackInQuarter` for that purpose: the day a given number of days before today, but not before the quarter's first day. The department requests ignore that rule. Their numbers make the fault easier to see, since the number of department 101's request takes its year from `today`, and `yy` in department 2's numbers probably does the same.

Take 5 January 2026. The request with counter 1 gets the number 101/26/1 and a `DZ` of 27 December 2025, so its number and its date disagree about the year. With the quarter limit, its `DZ` is 1 January 2026. On 20 May 2026 the same request is dated 11 May under both the present and the new calculation, because nine days back does not reach 1 April.

The reception rows have a sharper form of the problem. On 1 April 2026, request 10 is dated 30 March and request 11 is dated 1 January, so both belong to the first quarter and the pair no longer shows one current and one older request. With the limit, request 10 is dated 1 April. Request 11 has to keep `today.addMonths(-3)`, because landing in the previous quarter is its whole purpose.

I could limit `DZ` alone, but that would break the order of events. On 2 April 2026, a request in state 5 with counter 6 has a `DZ` of 29 March and a `DP` of 30 March. If only `DZ` moved to 1 April, the request would have a `DP` earlier than its own date. So `DO`, `DP`, `DPP` and `DFIN` need the same limit. Applying one lower bound to all of them cannot reverse their order; it can only make some of them equal.

Department 101 has the widest window, so it is affected for longest. On 10 April 2026 its `DZ` is 21 March and its `DP` is 26 March, while `DFIN` is 9 April. Under the new calculation `DZ` and `DP` both become 1 April and `DFIN` stays 9 April. One consequence needs stating in the comment: on the first day of a quarter the payment is dated that same day, not yesterday. I accept that, because a payment dated yesterday would precede the request and fall outside the quarter.

Taking the year in the number from `DZ` is another way to remove the January contradiction. It would leave the dates in the wrong quarter, though, and it would change request numbers and the `ORG` values, which the scan file names probably have to match. Writing a second quarter calculation here would only repeat what `daysBackInQuarter` already offers. Using that function keeps the numbers and `ORG` untouched. I also keep the remark that a counter above 10 gives a future date, since a negative number of days should still move forward from `today`.

A test should make the demo for three dates: the first day of a quarter, a day early in January and a day in the middle of a quarter. For the first two it should check that `DZ` of the recent requests is not before the quarter's start and that any `DP`, `DPP` or `DFIN` is not before `DZ`. It should also check that request 11 still falls in the previous quarter. The mid-quarter case should pin the plain offsets, such as nine days back for counter 1 and twenty for department 101.

@@ -191,13 +191,15 @@
     // Opened without being created: addRequests has to run first, since it makes this table.
     dbf::Table t = dbf::Table::open(plan, tables::departmentRequestName(QStringLiteral("2")));
     const QString yy = today.toString(QStringLiteral("yy"));
-    // Going back three months always lands in the previous quarter, whatever today's date is,
-    // while two days back usually stays in the current one.
+    // Going back three months always lands in the previous quarter, whatever today's date is.
+    // The other request has to be of the current quarter, so its two days back stop at the
+    // quarter's first day.
     const struct {
         int counter;
         QDate dz;
         const char* sr2;
-    } rows[] = {{10, today.addDays(-2), "ДОПУЩЕНА С ПЕРЕРАСХОДОМ "}, {11, today.addMonths(-3), ""}};
+    } rows[] = {{10, daysBackInQuarter(today, 2), "ДОПУЩЕНА С ПЕРЕРАСХОДОМ "},
+                {11, today.addMonths(-3), ""}};
     for (const auto& r : rows) {
         t.append();
         t.field("STAT").set(3);
@@ -245,8 +247,10 @@
         // The first request has an act and an invoice in the scan store.
         t.field("ORG").set(QStringLiteral("101-%1-%2a%3s%3").arg(yy).arg(r.counter).arg(r.counter == 1 ? 1 : 0));
         // Later numbers get later dates: request 1 is dated nine days ago and request 9 yesterday.
+        // Early in a quarter the dates that would fall before it become its first day, so that a
+        // request stays in the quarter of the budget and in the year its number names.
         // A counter above 10 would give a date in the future.
-        t.field("DZ").set(today.addDays(-10 + r.counter));
+        t.field("DZ").set(daysBackInQuarter(today, 10 - r.counter));
         t.field("DS").set(today.addDays(10));
         t.field("SUMZ").set(r.amount);
         t.field("VALZ").set(s(r.currency));
@@ -273,16 +277,18 @@
         // Department 4 is the one marked as approving in departmentCodes, and the approver's login
         // is tied to it.
         if (r.stat == 2) {
-            t.field("DO").set(today.addDays(-1));
+            t.field("DO").set(daysBackInQuarter(today, 1));
             t.field("NDO").set(4);
             t.field("SR2").set(s("ПЕРЕДАНО В Департамент информационных технологий"));
         }
+        // The later steps stop at the quarter's first day as DZ does; a plain offset could put
+        // them before the request's own date.
         if (r.stat >= 4 && r.stat <= 5)
-            t.field("DP").set(today.addDays(-3));
+            t.field("DP").set(daysBackInQuarter(today, 3));
         if (r.stat == 5) {
             t.field("NUMPP").set(s("1045"));
-            t.field("DPP").set(today.addDays(-1));
-            t.field("DFIN").set(today.addDays(-1));
+            t.field("DPP").set(daysBackInQuarter(today, 1));
+            t.field("DFIN").set(daysBackInQuarter(today, 1));
             // Half of the amount, 30000 of 60000, so that the request agrees with the partial
             // payment noted in its SSOGL.
             t.field("SUMO").set(r.amount / 2);
@@ -356,8 +362,8 @@
     docs::Document::plain(form).save(QDir(plan).filePath(QStringLiteral("zin.docx")));
 }
 
-// Department 101 (four-digit numbers exist in dep) with one request paid yesterday, for the report over every
-// department.
+// Department 101 (four-digit numbers exist in dep) with one request paid yesterday (today on the first day of a
+// quarter), for the report over every department.
 void addDepartment101(const QString& plan, const QDate& today)
 {
     // Here 101 is the department number from ND, not the code 101 that department 2 has in its
@@ -368,10 +374,12 @@
     t.append();
     t.field("STAT").set(5);
     t.field("NUM").set(QStringLiteral("301/%1/1").arg(today.toString(QStringLiteral("yy"))));
-    t.field("DZ").set(today.addDays(-20));
-    t.field("DP").set(today.addDays(-15));
-    t.field("DFIN").set(today.addDays(-1));
-    t.field("DPP").set(today.addDays(-1));
+    // None of the dates leaves the current quarter: in its first weeks DZ and DP may both be its
+    // first day, which keeps them in order and in the year of NUM.
+    t.field("DZ").set(daysBackInQuarter(today, 20));
+    t.field("DP").set(daysBackInQuarter(today, 15));
+    t.field("DFIN").set(daysBackInQuarter(today, 1));
+    t.field("DPP").set(daysBackInQuarter(today, 1));
     t.field("NUMPP").set(QStringLiteral("1050"));
     t.field("SUMZ").set(80000.0);
     // Equal to SUMZ, so this request is paid in full, unlike the half-paid one of department 2.
